Running `gifcodec info` over many files prints a report for each, but nothing at the end says how the run went as a whole. The exit status only says that at least one file failed, so anyone checking a folder of GIFs has to count failures and frames by hand. Add a `--total` option that prints one more line after the last file, giving the number of files, how many failed, and their frames, including corrupted, undecoded and limit-refused ones. It should work with `--json` too, as an object scripts can tell from a file's. Output without the option must stay as it is.

The command handles its files one after another, and the only thing it carries from one file to the next is `status`. That variable starts at 0 and becomes 1 as soon as a file has a problem, and it never goes back. It answers whether anything failed, but not how many files failed or how many frames were involved. With two files that is enough, but with two hundred the answer is scattered over the whole output.

The need is therefore a small set of counters that live as long as `status` does, are fed once per file, and are printed once after the loop. Nothing new has to be read or decoded, because each `FileReport` already holds what I want to add up: `frameCount` for the frames in the file, the `frames` vector for those that were listed, and `corrupted`, `decodeError` and `refused` on each frame.

I make this an option instead of an unconditional line. The usage text promises one JSON object per file under `--json`, and a script that counts lines or reads `file` from each object would trip over an extra one. People who compare the text output would also see a difference. With `--total` absent, nothing extra is printed. Today the argument falls through to the unknown-option branch, so `info --total a.gif` ends with the message "info: unknown option --total" and exit status 2. No working command line can depend on that, except one that names a file after `--`.

The most important decision is what counts as a failed file. The condition at the end of the loop already decides it: not ok, too short, a listed frame missing, not all frames decoded, or a screen that cannot be composited. I give that condition a name, `failed`, and use the same value both for `status` and for the count. A second condition written for the counter could drift from the first, and then a run might exit with 1 while claiming that 0 files failed. With one shared value, the count is above 0 exactly when the returned status is 1.

For frames I keep two numbers, because `--frames` can pick a part of a file. `frames` adds up `frameCount`, and `listed` adds up the size of the `frames` vector. The text shows the second number in parentheses only when the two differ. The corrupted, undecoded and refused counts cover listed frames only, since an unlisted frame has no `FrameReport` to look at, and the comment on those counters says so.

A refused frame is one whose `decodeError` is a limit's refusal, so it also counts as undecoded. I count it inside the `decodeError` branch, which means `refused` can never exceed `undecoded`. The text can then nest it safely: "2 not decoded (1 refused by a limit)". The distinction is worth keeping, because a refusal can be cured by raising a limit, whereas a frame that breaks during decoding cannot.

Take `gifcodec info --total a.gif b.gif`, where the first file has 3 sound frames and the second has 2 frames, one of which fails to decode without being refused. The present code rejects the option and describes neither file. The new code prints both reports and then "total: 2 files, 1 failed, 5 frames, 1 not decoded", and it returns 1. There is no "listed" part, because 5 frames are listed out of 5, and no "corrupted" part if that count is 0.

As a second example, `gifcodec info --total --frames 0-1 c.gif` on a sound file of ten frames gives "total: 1 file, 0 failed, 10 frames (2 listed)" and returns 0. The singular "file" comes from the same kind of conditional that the text report uses for its own counts. The failed count is printed even when it is 0, because a reader looks for exactly that number, while the corrupted and undecoded parts appear only when they are not 0.

Under `--json` the total has to be a line of its own, so that the output remains JSON Lines. I make it a flat object that starts with `total` set to true, a key that a file's object does not have, so a script can select or skip it with one test. The first example gives `files` 2, `failed` 1, `frameCount` 5, `listedFrames` 5, `undecodedFrames` 1, and 0 for both `corruptedFrames` and `refusedFrames`. Here I write every count, zero or not, so that the object always has the same keys. An array wrapped around all the objects would also have room for a total, but it would break readers that go line by line.

The total goes to standard output like the reports, and it comes after the loop, so the last file's errors have already been reported by then. The counters are fed whether or not the option is given. That costs one short pass over the listed frames of a file, and it saves a second test of the flag inside the loop. I use `long long` for the counters because it is what `JsonWriter` takes directly, and because sums over many files should not be held to the range of an `int`.

The option follows the rules the others already have. It is recognised only before `--`, so a file that is really called `--total` can still be named after it. Giving the option twice changes nothing. A file named twice on the command line is described twice, so it also counts twice. Besides the code, the usage text needs the option in its first line and an explanation that covers the JSON form, and the comment at the top should mention the extra line.

A test should pin down the total line for a run of one sound file and one broken file, together with the exit status, in both text and JSON. It should also cover a `--frames` selection where listed and total frames differ, and a frame refused by a low pixel limit, which must show up in both the undecoded and the refused count. Finally, it should check that the same files without `--total` produce no such line.

@@ -4,6 +4,7 @@
  * read first, so a bad option ends the run before any file is described. DescribeFile fills a
  * FileReport for each file, and ToJson or PrintText only format it. Failures are then reported
  * under the input's name and make the exit status 1, but the files after it are still handled.
+ * With --total, one more line after the last file adds up the files and their frames.
  */
 #include <cstdio>
 #include <iostream>
@@ -22,12 +23,14 @@
 namespace {
 
 const std::string InfoUsageText = std::string(
-    "usage: gifcodec info [--json] [--frames LIST] [--threads N] FILE...\n"
+    "usage: gifcodec info [--json] [--total] [--frames LIST] [--threads N] FILE...\n"
     "  Reads each GIF without decoding, then decodes every frame on its own. FILE may be -\n"
     "  for standard input.\n"
     "  --frames LIST  only these frames, such as 0-3,7 or 5- (5 to the last)\n"
     "  --json         one JSON object per file, each on a line of its own (JSON Lines): read\n"
-    "                 them line by line or with jq; python3 -m json.tool reads only one object\n") + ThreadsUsage +
+    "                 them line by line or with jq; python3 -m json.tool reads only one object\n"
+    "  --total        after the last file, one more line that adds up the files, those that\n"
+    "                 failed and the frames; with --json an object whose \"total\" is true\n") + ThreadsUsage +
     LimitsUsage;
 // Points into InfoUsageText, so it must stay below it: variables of one source file are
 // initialized in the order they are defined.
@@ -162,10 +165,62 @@
   }
 }
 
+// What --total adds up over the files of one run.
+struct Totals {
+  long long files = 0;
+  long long failed = 0; // files that make the exit status 1
+  long long frames = 0; // in the files, listed or not
+  long long listed = 0; // fewer than frames when --frames picks a part
+  // These three count listed frames only. A refused frame is counted as undecoded too.
+  long long corrupted = 0;
+  long long undecoded = 0;
+  long long refused = 0;
+
+  void Add(const FileReport& r, bool fileFailed) {
+    ++files;
+    if (fileFailed) ++failed;
+    frames += r.frameCount;
+    listed += static_cast<long long>(r.frames.size());
+    for (const FrameReport& f : r.frames) {
+      if (f.corrupted) ++corrupted;
+      if (f.decodeError) {
+        ++undecoded;
+        if (f.refused) ++refused;
+      }
+    }
+  }
+};
+
+// The key "total" tells this object from a file's, which has no such key. Every count is written,
+// 0 or not, so the keys are always the same. As with ToJson, InfoCommand adds the line end.
+std::string TotalsToJson(const Totals& t) {
+  JsonWriter w;
+  w.beginObject();
+  w.field("total", true).field("files", t.files).field("failed", t.failed);
+  w.field("frameCount", t.frames).field("listedFrames", t.listed);
+  w.field("corruptedFrames", t.corrupted).field("undecodedFrames", t.undecoded).field("refusedFrames", t.refused);
+  w.endObject();
+  return w.str();
+}
+
+// The failed count is printed even when it is 0, since it is what people look for; the counts of
+// bad frames are left out then.
+void PrintTotals(const Totals& t) {
+  std::cout << "total: " << t.files << (t.files == 1 ? " file" : " files") << ", " << t.failed << " failed, "
+            << t.frames << (t.frames == 1 ? " frame" : " frames");
+  if (t.listed != t.frames) std::cout << " (" << t.listed << " listed)";
+  if (t.corrupted) std::cout << ", " << t.corrupted << " corrupted";
+  if (t.undecoded) std::cout << ", " << t.undecoded << " not decoded";
+  // Only ever follows the undecoded count, which includes the refused frames.
+  if (t.refused) std::cout << " (" << t.refused << " refused by a limit)";
+  std::cout << "\n";
+}
+
 } // namespace
 
 int InfoCommand(const Args& args) {
   bool json = false;
+  bool total = false;
   // Starts as the list of all frames. A failed Parse makes it nullopt, but that path returns at
   // once, so it holds a value wherever it is read below. A second --frames replaces the first.
   std::optional<FrameList> frames = FrameList{};
@@ -190,6 +245,7 @@
       if (i + 1 >= args.size()) return UsageError("info: --frames needs a list", InfoUsage);
       if (!(frames = FrameList::Parse(args[++i], error))) return UsageError("info: " + error, InfoUsage);
     } else if (!optionsDone && a == "--json") json = true;
+    else if (!optionsDone && a == "--total") total = true;
     else if (!optionsDone && a == "--") optionsDone = true;
     else if (!optionsDone && a.size() > 1 && a[0] == '-') return UsageError("info: unknown option " + a, InfoUsage);
     else files.push_back(a);
@@ -201,6 +257,7 @@
   ApplyThreads(threads);
 
   int status = 0;
+  Totals totals;
   for (const std::string& file : files) {
     const FileReport r = DescribeFile(file, limits, *frames);
     if (json)
@@ -246,7 +303,16 @@
     // Tested apart from the messages above, since a file can be ok and still be too short or lack
     // a listed frame. Status is never set back to 0, so one bad file decides the result for the
     // whole run.
-    if (!r.ok || r.tooShort || !r.missing.empty() || !r.allDecoded() || r.canvasError) status = 1;
+    const bool failed = !r.ok || r.tooShort || !r.missing.empty() || !r.allDecoded() || r.canvasError;
+    if (failed) status = 1;
+    // The same test decides both, so the failed count is above 0 exactly when the status is 1.
+    totals.Add(r, failed);
+  }
+  if (total) {
+    if (json)
+      std::cout << TotalsToJson(totals) << "\n";
+    else
+      PrintTotals(totals);
   }
   return status;
 }
